Several checks in the MIDI clock editor tests would pass even if the editor were wrong. Tap tempo has only a lower bound, so a tempo that jumps too far goes unnoticed. The check that opening the editor changes nothing compares three parameters and ignores the other four. The tick check reads only the position of the first message in a block. Leaving and re-entering "Custom" looks at one fraction control of three, and the numerator, frame rate and MTC switch are not checked for following their parameters. These tests should fail on such faults, without loosening any present check.

The weakest logic is in the tap tempo test. It reads the clock before the first click and again after the second one, and `longest` is that whole span. The real interval between the taps cannot exceed it, so `96 + 12000 / longest` is a valid lower bound. Nothing limits the tempo from above, though: the only other check on the value is that it differs from 120.

A worked example shows what this lets through. Suppose the taps are 250 ms apart and `longest` is 300 ms. The right answer is 96 + 48 = 144 BPM, and the lower bound is 96 + 40 - 0.01 = 135.99. If the block jumped straight to the tapped tempo instead of moving a fifth of the way, it would hold 240 BPM. That is above 135.99 and is not 120, so the present checks accept it.

An upper bound needs a span that is certainly no longer than the tap interval. The two clicks currently follow each other directly, so there is no useful span between them to measure. I put a 200 ms pause between them and read the clock on both sides of it. The first tap has happened before the pause starts and the second comes after it ends, so `shortest` cannot exceed the interval. With a `shortest` of 200 ms the limit is about 156.31 BPM: 144 passes and 240 fails.

I divide by `shortest - 1.0` rather than by `shortest`. `tapAt` takes a time of the millisecond counter, but whether the button reads it with a fractional part still has to be checked. A clock in whole milliseconds could make the interval look up to one millisecond shorter, and the allowance covers that at a cost of about 0.3 BPM. The existing check against 120 stays. It would fail by accident only if the interval came out at almost exactly 500 ms, which a pause of 200 ms makes unlikely but not impossible on a slow machine.

The check under "Opening the editor changes nothing" compares `bpm`, `subdivision` and `numerator`. The block also has `denominator`, `masterClock`, `smpteType` and `mtcEnabled`, and a control that wrote to one of those while the editor opened would go unseen. I do not want to write a default for the denominator into the test, because no check here states one. A second `MIDIClock` that never has an editor supplies the reference values, so the remaining four are compared without new constants. The comparison runs after the existing half second of messages, so late writes are caught too.

In the same test, `masterButton` has its toggle state checked, while `mtcSwitch` has only its text checked. The switch must start off, because the "Custom" test clicks it once and then expects `mtcEnabled` to be true. Stating that at the start makes the later click a real change from off to on.

The tests for the switches look at the parameters right after each click. The editor's timer brings the controls to their parameters every 200 ms, so a control and a parameter that disagree would settle only at a later tick. I let 500 ms pass, which leaves time for more than one tick, and then compare the master clock, the MTC switch and the frame rate on both the parameter side and the control side. This also proves that the three controls show the opposite of what the last part of the test asks for.

The tick loop checks that a block is not empty and then stores the position of the front message. The contents are never looked at, and neither is any message after the first. If the block sent a start byte, 0xFA, at the right positions, the spacing would still be 18000 and the test would pass. The same holds if each tick were sent twice. The comment argues that no block of 512 can hold two ticks 18000 samples apart, but that relies on the very behaviour under test.

`renderAndCollect` already returns the whole messages, so I keep its result and require a block that sends anything to send exactly one message holding the single byte 0xF8. A block with 0xFA, or with two 0xF8 messages, now fails and names its number. The positions are collected as before, so the spacing checks keep their meaning. I leave the MTC output alone here, because what it sends depends on whether a play head is playing, which is not this loop's subject.

When the menu goes back to a listed subdivision, only `numeratorField` is checked as hidden. The slash and the denominator could stay on screen unnoticed, and the parameter itself is not compared. Item id 3 corresponds to index 2, since ids count from 1 and indices from 0, so I check that together with the other two controls. The same gap exists when the parameter brings "Custom" back, where the test looks only at the denominator, and I close it in the same way.

The wait that follows covers four controls, although the editor has seven that mirror a parameter. I also set `numerator` to 2, `smpteType` to 0 and `mtcEnabled` to false. Their controls show 3, the second frame rate and an active switch beforehand, so none of them can satisfy the condition without following. I compare the numerator as a number, because that field starts as "1.0" while the denominator is expected as "4", and I do not want to fix a text format that no existing check states for this case.

With seven conditions in one wait, a bare failure would say little about the cause, so the assertion prints what each control shows. I considered seven separate waits, but one condition still fits the existing point that the order of following is not fixed. No check is dropped or loosened. The cost is roughly 0.7 seconds of extra message pumping across the tests.

@@ -59,6 +59,7 @@
     EXPECT_EQ (c.masterButton.getButtonText(), "Use host/master clock");
     EXPECT_TRUE (c.masterButton.getToggleState());
     EXPECT_EQ (editor->mtcSwitch.getButtonText(), "Send MTC");
+    EXPECT_FALSE (editor->mtcSwitch.getToggleState());
     EXPECT_EQ (c.numeratorField.getText(), "1.0");
     screenshot ("midi-clock");
 
@@ -69,6 +70,13 @@
     EXPECT_EQ (block->bpm->get(), 120.0f);
     EXPECT_EQ (block->subdivision->getIndex(), 4);
     EXPECT_EQ (block->numerator->get(), 1.0f);
+    // The other four are compared with a block that never had an editor, which still holds its
+    // starting values.
+    const MIDIClock untouched;
+    EXPECT_EQ (block->denominator->get(), untouched.denominator->get());
+    EXPECT_EQ (block->masterClock->get(), untouched.masterClock->get());
+    EXPECT_EQ (block->smpteType->getIndex(), untouched.smpteType->getIndex());
+    EXPECT_EQ (block->mtcEnabled->get(), untouched.mtcEnabled->get());
 }
 
 TEST_F (ClockEditorTest, TapTempoByClicks)
@@ -77,6 +85,11 @@
     const auto before = juce::Time::getMillisecondCounterHiRes();
     mouse->click (tap);
     EXPECT_EQ (block->bpm->get(), 120.0f) << "a first tap only records";
+    // This pause lies wholly between the two taps, so it is no longer than the interval between
+    // them and gives an upper bound for the tempo.
+    const auto pauseStart = juce::Time::getMillisecondCounterHiRes();
+    pumpMessages (200);
+    const auto shortest = juce::Time::getMillisecondCounterHiRes() - pauseStart;
     mouse->click (tap);
     // The clock was read before the first click, so this span is at least as long as the interval
     // between the taps and gives a lower bound for the tempo. With 200 ms it would be 96 + 12000 /
@@ -84,6 +97,9 @@
     const auto longest = juce::Time::getMillisecondCounterHiRes() - before;
     // 96 plus a fifth of the tapped tempo, from an interval no longer than the two clicks took.
     EXPECT_GE (block->bpm->get(), 96.0f + (float) (12000.0 / longest) - 0.01f);
+    // One millisecond is allowed for tap times taken in whole milliseconds. A tempo that went all
+    // the way to the tapped one would lie far above this.
+    EXPECT_LE (block->bpm->get(), 96.0f + (float) (12000.0 / (shortest - 1.0)) + 0.01f);
     // Only an interval of 500 ms would give 120 again (96 + 24), so a different value shows that
     // the second tap was counted.
     EXPECT_NE (block->bpm->get(), 120.0f);
@@ -120,16 +136,31 @@
     EXPECT_TRUE (block->mtcEnabled->get());
     ASSERT_TRUE (chooseFromMenu (*mouse, editor->frameRateBox, 2));
     EXPECT_EQ (block->smpteType->getIndex(), 1);
+    // The editor's timer brings the controls to their parameters every 200 ms: what the mouse set
+    // has to outlive that, in the parameters and on the controls.
+    pumpMessages (500);
+    EXPECT_FALSE (block->masterClock->get());
+    EXPECT_FALSE (c.masterButton.getToggleState());
+    EXPECT_TRUE (block->mtcEnabled->get());
+    EXPECT_TRUE (editor->mtcSwitch.getToggleState());
+    EXPECT_EQ (block->smpteType->getIndex(), 1) << "after the timer";
+    EXPECT_EQ (editor->frameRateBox.getSelectedId(), 2);
     screenshot ("midi-clock-custom");
 
     // Free-running at 3/16 of a whole note and 120 BPM: 18000 samples apart from the next block.
     std::vector<int> ticks;
     // 80 blocks are 40960 samples, enough for three ticks 18000 apart if the first falls within
-    // the first 4960. No block of 512 can hold two such ticks, so taking the front message misses
-    // none.
+    // the first 4960. No block of 512 can hold two such ticks, so a block that sends anything has
+    // to send exactly one message, the timing clock byte.
+    const Messages oneTick { Bytes { 0xf8 } };
     for (int b = 0; b < 80; ++b)
-        if (! renderAndCollect().empty())
-            ticks.push_back (b * 512 + recorders[0]->wholeMessages.front().position);
+    {
+        const auto sent = renderAndCollect();
+        if (sent.empty())
+            continue;
+        EXPECT_EQ (sent, oneTick) << "block " << b;
+        ticks.push_back (b * 512 + recorders[0]->wholeMessages.front().position);
+    }
     ASSERT_GE (ticks.size(), 3u);
     // 3/16 of a whole note is 0.75 of a beat, or 0.375 s at 120 BPM, which is 18000 samples at 48
     // kHz.
@@ -139,15 +170,32 @@
     // Back to a listed subdivision: the fields go; the parameters reach the controls.
     ASSERT_TRUE (chooseFromMenu (*mouse, c.subdivisionBox, 3));
     EXPECT_FALSE (c.numeratorField.isVisible());
+    EXPECT_FALSE (c.slashLabel.isVisible());
+    EXPECT_FALSE (c.denominatorField.isVisible());
+    EXPECT_EQ (block->subdivision->getIndex(), 2);
+    // Each parameter gets a value that its control does not show yet, so no control can pass the
+    // wait below without following.
     *block->bpm = 77.5f;
     *block->subdivision = 8;
+    *block->numerator = 2.0f;
     *block->denominator = 4.0f;
     *block->masterClock = true;
-    // All four controls are awaited in one condition because nothing here fixes the order in which
+    *block->smpteType = 0;
+    *block->mtcEnabled = false;
+    // All seven controls are awaited in one condition because nothing here fixes the order in which
     // they follow their parameters. Index 8 is "Custom", the item with id 9.
     ASSERT_TRUE (pumpUntil ([&] { return editor->tempoSlider.getValue() == 77.5 && c.subdivisionBox.getText() == "Custom"
-                                         && c.denominatorField.getText() == "4" && c.masterButton.getToggleState(); }));
+                                         && c.numeratorField.getText().getFloatValue() == 2.0f
+                                         && c.denominatorField.getText() == "4" && c.masterButton.getToggleState()
+                                         && editor->frameRateBox.getText() == "24 fps"
+                                         && ! editor->mtcSwitch.getToggleState(); }))
+        << "tempo " << editor->tempoSlider.getValue() << ", subdivision " << c.subdivisionBox.getText()
+        << ", fraction " << c.numeratorField.getText() << "/" << c.denominatorField.getText()
+        << ", master " << c.masterButton.getToggleState() << ", frame rate " << editor->frameRateBox.getText()
+        << ", MTC " << editor->mtcSwitch.getToggleState();
     // The fields come back when the parameter selects "Custom", not only when the menu does.
+    EXPECT_TRUE (c.numeratorField.isVisible());
+    EXPECT_TRUE (c.slashLabel.isVisible());
     EXPECT_TRUE (c.denominatorField.isVisible());
 }
 
